On Windows, `walk_name` treats some names that exist as absent. An existing file named with a separator at its end, such as `photo.png/`, counts as missing for an input and gives `EISDIR` for an output, though the name contract says `ENOTDIR`. A name the system refuses to let us look at for lack of access also passes as absent, so the real reason is lost. Please make the walk return `ENOTDIR` for the first and `EACCES` for the second. Names that really are absent must keep today's results, and so must drive roots.

The walk asks `_wstat64` about the name exactly as it was given, and takes `ENOENT` to mean that nothing is there. For an input it then returns 0 with `walked_found` false, and for an output whose name ends in a separator it returns `EISDIR`. Everything depends on `ENOENT` really meaning absence, and on Windows it does not.

`ENOENT` is the one lookup failure that the C library documents for `_wstat64`, so other refusals by the system can come out under the same value. The check `errno != ENOENT` looks as if it passes real failures on, but it can only do so for values the library chooses to set. A name the system denies access to is therefore likely to end up in the branch commented as absent.

The trailing separator is a second route to the same branch. Windows refuses to open a regular file when a separator follows its name, calling the name invalid, so the look fails before any status is filled in. The later test, `must_be_folder && !S_ISDIR(st.st_mode)`, is meant to give `ENOTDIR` for exactly this name, but it needs a successful look and so is not reached.

Take `photo.png/` where `photo.png` is a regular file. Today the look fails with `ENOENT`; an input gets 0 and an absent entry, and an output gets `EISDIR`. With the new logic the first look fails as before, a second look at `photo.png` succeeds, and the existing folder test returns `ENOTDIR` for both purposes. The platform header asks for that: `ENOTDIR`, with `EISDIR` kept for an output that does not exist.

Now take `private.png`, which the system will not open even for its attributes because access is denied. Today that is 0 with `walked_found` false, and the caller carries on as if the name were free or missing. With the new logic, `look_at` puts the question to `CreateFileW` once the library has said `ENOENT`, `last_errno()` gives `EACCES`, and the walk returns it. Both the load and the save already take a reason from `walk_name`, so neither needs a new convention.

I keep `_wstat64` as the source of the status instead of building a `struct _stat64` from Win32 file information. The walk copies that structure into `walked.st`, and rebuilding its mode, size and times by hand would risk small differences for every name that works today. The extra system call is made only after a look has already failed, so a successful look costs the same as before.

From the second question I pass on only `EACCES`, and let every other failure remain `ENOENT`. Returning whatever `last_errno()` says would be more thorough, but some names fail an attribute-only open and can still be opened properly; the console device is probably one. Those count as absent today and may be opened by name later, so turning their failure into a hard error in the walk could break them. If the probe succeeds, either the name appeared between the two calls or the library could not handle its spelling, and `ENOENT` stands for that look.

I look at the name as given first, and drop the separators only if that fails. Stripping them up front would change what a root means: `C:/` would become `C:`, which is the current folder on that drive. Even after a failure, `without_end_separators` returns an empty string when nothing is left or when what is left ends in a colon, and then the first reason stands. For a name like `missing/`, both looks give `ENOENT`, so an input still gets 0 and an output still gets `EISDIR`.

The second look also helps if a C library fails `_wstat64` on a folder merely because of the separator, as older ones probably do. The bare name is then found, `S_ISDIR` holds, and the walk reports the folder as existing. `walked.base` keeps the name as the user wrote it.

The probe needs the same share modes as `reopen_walked`, so that looking at a file never gets in the way of another process renaming, removing or writing it. I would rather not have that set of flags in two places, so one helper, `open_shared`, makes the call for both, and the comment explaining the share modes moves to it. The probe passes `FILE_FLAG_BACKUP_SEMANTICS`, without which Windows will not open a folder, while `reopen_walked` still passes `FILE_ATTRIBUTE_NORMAL` and its own access, so its open is unchanged. Nothing runs between the failed `CreateFileW` and `last_errno()` that could overwrite the error code.

Tests should pin an existing file with `/` and with `\` after it, as input and as output, all giving `ENOTDIR`. They should also hold the cases that must not move: `missing/` as input and as output, an existing folder with a separator, and a drive root. The `EACCES` case needs a file whose attributes cannot be read, which on NTFS also means denying listing of its parent folder, so its setup needs some care.

@@ -1,6 +1,8 @@
 // What a name stands for, with the Windows calls: the name is looked at as
 // the system would open it and opened again by name (the system follows
 // its links); there is no folder to hold open, and no privileged walk.
+// A look that fails is not yet an absent name: the C library says ENOENT
+// for other refusals too, so the system is asked again before it counts.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -23,6 +25,51 @@
 // only for Linux and POSIX (the README says so), so no run counts here.
 bool running_privileged() { return false; }
 
+namespace {
+
+// Opens what exists at `wide` with every share mode, as POSIX opens a
+// file: another process may still rename, remove or write it, which the
+// load's own copy of the bytes is made for. INVALID_HANDLE_VALUE, with the
+// reason in last_errno(), where the system refuses.
+HANDLE open_shared(const std::wstring &wide, DWORD access, DWORD attributes)
+{
+    return CreateFileW(wide.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, attributes, nullptr);
+}
+
+// The status of what `wide` names, in `st`. Returns 0 or the reason:
+// EACCES where the system denies the look, which _wstat64 may report as
+// ENOENT. Any other refusal stays ENOENT: some devices cannot be opened for
+// their attributes alone, and an open by name may still reach them.
+int look_at(const std::wstring &wide, struct _stat64 &st)
+{
+    if (_wstat64(wide.c_str(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // Backup semantics: without them no folder can be opened.
+    HANDLE h = open_shared(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE)
+        return last_errno() == EACCES ? EACCES : ENOENT;
+    CloseHandle(h);
+    return ENOENT;
+}
+
+// `name` without the separators at its end; empty where that would leave
+// no name of the same thing ("/" is all separator, and "C:" is the current
+// folder of the drive, not its root).
+std::wstring without_end_separators(std::wstring name)
+{
+    while (!name.empty() && ends_in_separator(name))
+        name.pop_back();
+    if (!name.empty() && name.back() == L':')
+        name.clear();
+    return name;
+}
+
+} // namespace
+
 int walk_name(const char *name, WalkFor purpose, WalkedName &walked)
 {
     std::wstring wide;
@@ -32,9 +79,17 @@
     walked.base = name;
     const bool must_be_folder = ends_in_separator(wide);
     struct _stat64 st;
-    if (_wstat64(wide.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return errno;
+    int reason = look_at(wide, st);
+    if (reason != 0 && must_be_folder) {
+        // The system refuses a file's name with a separator after it as
+        // it refuses a missing one: the bare name tells the two apart.
+        const std::wstring bare = without_end_separators(wide);
+        if (!bare.empty())
+            reason = look_at(bare, st);
+    }
+    if (reason != 0) {
+        if (reason != ENOENT)
+            return reason;
         if (must_be_folder && purpose == WalkFor::output)
             return EISDIR;
         return 0; // absent: walked_found is false
@@ -47,9 +102,7 @@
 
 void close_walked(WalkedName &walked) { walked = WalkedName(); }
 
-// Opened with every share mode, as POSIX opens a file: another process may
-// still rename, remove or write it, which the load's own copy of the bytes
-// is made for.
+// Opened by its name again, with the access that `flags` ask for.
 int reopen_walked(const WalkedName &walked, int flags, int &fd)
 {
     std::wstring wide;
@@ -61,9 +114,7 @@
         access = GENERIC_WRITE;
     else if (access_mode == O_RDWR)
         access = GENERIC_READ | GENERIC_WRITE;
-    HANDLE h = CreateFileW(wide.c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_shared(wide, access, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return last_errno();
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), access_mode | _O_BINARY);
